The hardware profile tests barely cover saving over a profile that already holds something. The line round trip starts each case from a deleted profile and saves once, so a save that left old line keys or old values behind would pass it. Cover a line that goes back to its default, a line whose contents are replaced, a card that changes to a type with fewer lines, and two profiles side by side. Also pin the last line within a card's count, reading and saving without a hardware manager, and that an unchanged table saves identically. No existing check may be lost.

The round trip loop deletes the profile key at the top of each case, builds a fresh card, changes line 3, saves, reads and compares. That shows a save is complete, but not that it cleans up, because nothing from an earlier save is there. The only stored leftovers a save meets are in StoredKeysFollowTheCardsCountAndState: a key for line 20 of a serial card, and a card that is then disabled.

The header for WriteHardwareSettings promises more than that. It says a line has a key only while it is within its card's count and carries something. The word "while" is about time: a line that stops carrying something has to lose its key at the next save. In daily use a profile is saved repeatedly, so this is the normal situation and not a corner case.

Take the "active-low serial line" case. Under the present lines ActiveLow becomes true, the save leaves one subkey below the card, the read returns the line, and the case ends. A save that never removed the key of a line within the count would pass. Under the new lines the same case then puts the default line back and saves again. The key of line 3 has to be gone, the card has to have no subkeys, and the read has to give the default line.

I put that second save inside the existing loop and not in a test of its own. Every case in the table then gets it, including the ones whose first save keeps no key, where it simply confirms that nothing appears. It needs a copy of the line taken before the change, because the reference points into HWCards and shows whatever was last put there.

Losing a key is only half of it. A line can keep its key while its contents change, and a save that skipped empty values would leave an old description or old action values in the registry. A separate test therefore saves a line with every stored field filled, then a line with only one or two things set, and compares the read with SameLine. For example, after a full line with Colour 255, a line with only HWActionCommand has to come back with Colour 0, an empty description and empty values.

The case table itself lacks a few kinds of line. A joystick line with non-default polarity and a line with an action but no values should both keep a key. A changed direction on an industrial line should not: the untouched industrial line 3 is an input with no key, although the default line type of that card kind is an output, so direction there follows from the card's counts. Setting line 3 to output must therefore read back as input.

Changing the card type is the other way for stored lines to go stale. An industrial card with 32 lines can hold keys for lines 9 and 32, and after a change to serial only 8 lines remain. The test calls GetNumberHardwareLines after changing the type, because the count in the table is what decides which lines are saved. The first eight lines keep their active-low polarity from the industrial card, which is not the default on a serial one, so exactly those eight must have keys. That makes the boundary visible in a single loop.

The leftover key at line 20 in the present test is far above the count of 8, so an off-by-one error would slip through. I add keys for lines 8 and 9. Line 8 has to be read and to survive the save, while line 9 has to be ignored by the read and removed by the save.

Profiles also need to be kept apart. The second profile's name is the first one's with a suffix, so that a save or delete which matched keys by the start of their path would damage the wrong profile. I save to the second, read each in turn, and disable the card in the second. The first must hold exactly the same values throughout, which also shows that a read does not write to it.

To check "exactly the same values" I need a view of everything stored below a profile. I would rather not list value names in the test, since that would tie it to details that are not its concern. A small helper walks the subkeys and values and returns sorted text. It goes through Registry::Snapshot, which parses the hive once, whereas the single reads would parse it for each of the several hundred values of the full table.

The whole-table test can use the same helper. After the read it saves the table again, and the stored values must equal those of the first save. The check of the manager's calls stays after that, so it now also shows that this second save does not call the manager. I also compare type, reference and counts for all three cards, where the present lines only check the reference of card 3.

Two smaller points concern what a call leaves alone. An empty profile must still be absent after it has been read. The refusal of an empty key is only checked against the profile's own key, but a save that went ahead with an empty key would put the card directly below the hive, so the absence of Card1 there is the sharper check.

The header also says that the routines only fill the table while no manager is registered. The fixture always registers one, so that path is never taken. A short test clears the service, reads, saves and reads again, and expects the recorder to have no calls. The fixture's TearDown sets the service to null anyway, so clearing it early does no harm.

New tests that save and then compare should not be fooled by values still in memory. A fixture helper therefore saves, empties HWCards and reads, in the way the whole-table test already does by hand. No production code changes, and every existing expectation stays as it is. What I rely on is the documented contract of the two routines and of the registry, together with what the present checks already establish.

@@ -4,7 +4,8 @@
  * WriteHardwareSettings, reads with ReadHardwareSettings, and compares the table and the keys. A
  * read replaces the contents of the global table and then tells the hardware manager to load,
  * which is recorded here in place of opening devices. Default lines depend on the card type, so
- * that type has to be stored before the read.
+ * that type has to be stored before the read. A save replaces what the profile held before, so
+ * the tests save over stored profiles as well as into empty ones.
  */
 #include <functional>
 
@@ -30,10 +31,38 @@
     }
 };
 
-QString CardKey(int card) { return kProfile + QStringLiteral("\\Card%1").arg(card); }
+// A second profile beside the first. Its name begins with the whole name of the first, so that a
+// save or a delete going by the start of a path would hit the wrong one.
+const QString kOtherProfile = kProfile + QStringLiteral(" 2");
+
+QString CardKey(int card, const QString& profile = kProfile) {
+    return profile + QStringLiteral("\\Card%1").arg(card);
+}
 // Line keys lie below their card's key, so LineKey(1, 3) ends in \Card1\Line3 and deleting a
 // card's key takes its lines along.
 QString LineKey(int card, int line) { return CardKey(card) + QStringLiteral("\\Line%1").arg(line); }
+
+// Adds a text for every value of the key and of the keys below it.
+void AddStored(const Registry::Snapshot& hive, const QString& key, QStringList& stored) {
+    for (const QString& value : hive.ValueNames(key)) {
+        QString text;
+        qint32 number = 0;
+        if (hive.ReadLong(key, value, number))
+            text = QStringLiteral("long %1").arg(number);
+        else
+            hive.ReadString(key, value, text);
+        stored << key + "\\" + value + " = " + text;
+    }
+    for (const QString& sub : hive.SubKeys(key)) AddStored(hive, key + "\\" + sub, stored);
+}
+
+// All that a profile holds, sorted, so that two states of the registry compare as a whole.
+QStringList StoredProfile(const QString& profile) {
+    QStringList stored;
+    AddStored(Registry::Snapshot(Hive::LocalMachine), profile, stored);
+    stored.sort();
+    return stored;
+}
 
 }  // namespace
 
@@ -62,6 +91,14 @@
         return HWCards[1];
     }
 
+    // Saves the table, empties it and reads it back, so that what a test sees afterwards can only
+    // come from the registry.
+    static void SaveAndReread(const QString& profile = kProfile) {
+        EXPECT_TRUE(WriteHardwareSettings(profile));
+        HWCards = {};
+        EXPECT_TRUE(ReadHardwareSettings(profile, false));
+    }
+
     // A line of the debug log, whatever its indent.
     bool Logged(const QString& text) const {
         for (const QString& line : LogLines())
@@ -90,6 +127,9 @@
     EXPECT_EQ(manager_.Calls, QStringList({"EnsureLoaded", "LoadSettings 1"}));
     EXPECT_TRUE(Logged("Start ReadHardwareSettings: " + kProfile + ",False"));
     EXPECT_TRUE(Logged("HWCard 2: 0,0"));
+    // A read does not create the profile that it did not find.
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, CardKey(1)));
+    EXPECT_TRUE(StoredProfile(kProfile).isEmpty());
 }
 
 TEST_F(HardwareProfileTest, AnEmptyKeyIsRefusedAndLeavesTableAndManagerAlone) {
@@ -102,6 +142,8 @@
     EXPECT_EQ(HWCards[1].Lines[1].Description, "kept");
     EXPECT_TRUE(manager_.Calls.isEmpty());
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, kProfile));
+    // With an empty key in front, the serial card would land directly below the hive.
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, "Card1"));
     EXPECT_TRUE(Logged("Exit ReadHardwareSettings : No RegistryKey"));
     EXPECT_TRUE(Logged("Exit WriteHardwareSettings : No RegistryKey"));
 }
@@ -196,6 +238,15 @@
          true, same},
         {"active-low serial line", HWCardSerial, [](HWLineInfo& l) { l.ActiveLow = true; }, true,
          same},
+        {"active-low joystick line", HWCardJoystick, [](HWLineInfo& l) { l.ActiveLow = true; },
+         true, same},
+        {"action alone", HWCardSerial, [](HWLineInfo& l) { l.Action = HWActionNetKillAll; }, true,
+         same},
+        // The direction of an industrial line follows from the card's counts and is not stored, so
+        // line 3 comes back as the input it is.
+        {"direction alone on an industrial line", HWCardAdvantech,
+         [](HWLineInfo& l) { l.Type = HWLineOutput; }, false,
+         [](HWLineInfo& l) { l.Type = HWLineInput; }},
         // A bare input keeps its direction (and so its key).
         {"bare serial input", HWCardSerial, [](HWLineInfo& l) { l.Type = HWLineInput; }, true,
          same},
@@ -207,6 +258,8 @@
         Registry::DeleteKey(Hive::LocalMachine, kProfile);
         HWCardInfo& card = FreshCard(c.cardType);
         HWLineInfo& line = card.Lines[3];
+        // The default line, put back for the second save below.
+        const HWLineInfo fresh = line;
         c.change(line);
         // Copied before the save, because line refers into HWCards and the read below replaces
         // what it shows.
@@ -220,7 +273,85 @@
         EXPECT_EQ(Registry::SubKeys(Hive::LocalMachine, CardKey(1)).size(), c.keyKept ? 1 : 0);
         ASSERT_TRUE(ReadHardwareSettings(kProfile, false));
         EXPECT_TRUE(SameLine(HWCards[1].Lines[3], expected));
-    }
+
+        // Back at its default, the line has to give up the key that the first save wrote.
+        HWCards[1].Lines[3] = fresh;
+        ASSERT_TRUE(WriteHardwareSettings(kProfile));
+        EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, LineKey(1, 3)));
+        EXPECT_TRUE(Registry::SubKeys(Hive::LocalMachine, CardKey(1)).isEmpty());
+        ASSERT_TRUE(ReadHardwareSettings(kProfile, false));
+        EXPECT_TRUE(SameLine(HWCards[1].Lines[3], fresh));
+    }
+}
+
+TEST_F(HardwareProfileTest, ASaveReplacesEverythingTheLineHeldBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(HWLineInfo&)> fill;  // from the default line
+    };
+    // Each of these keeps its key, so the values of the fuller line before it have to go one by
+    // one and cannot just disappear with the key.
+    const Case cases[] = {
+        {"action alone", [](HWLineInfo& l) { l.Action = HWActionCommand; }},
+        {"description alone", [](HWLineInfo& l) { l.Description = "Red light"; }},
+        {"input alone", [](HWLineInfo& l) { l.Type = HWLineInput; }},
+        {"active-low alone", [](HWLineInfo& l) { l.ActiveLow = true; }},
+        {"another action with fewer values",
+         [](HWLineInfo& l) {
+             l.Action = HWActionPlayerControl;
+             l.ActionData[1] = 2;
+         }},
+    };
+    // Refers into the global table, so it shows the card as the latest read left it.
+    HWCardInfo& card = FreshCard(HWCardSerial);
+    const HWLineInfo fresh = card.Lines[3];
+    HWLineInfo full = fresh;
+    full.Type = HWLineInput;
+    full.ActiveLow = true;
+    full.Description = "Studio door";
+    full.Colour = 255;
+    full.Action = HWActionMiscInput;
+    for (int k = 1; k <= 4; ++k) {
+        full.ActionData[k] = 100 + k;
+        full.StringData[k] = QStringLiteral("old %1").arg(k);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.Lines[3] = full;
+        SaveAndReread();
+        ASSERT_TRUE(SameLine(card.Lines[3], full));
+
+        HWLineInfo next = fresh;
+        c.fill(next);
+        card.Lines[3] = next;
+        SaveAndReread();
+        EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, LineKey(1, 3)));
+        EXPECT_TRUE(SameLine(card.Lines[3], next));
+    }
+}
+
+TEST_F(HardwareProfileTest, ACardChangedToATypeWithFewerLinesDropsTheKeysAboveItsCount) {
+    HWCardInfo& card = FreshCard(HWCardAdvantech);
+    for (int n : {2, 8, 9, 32}) card.Lines[n].Description = QStringLiteral("line %1").arg(n);
+    ASSERT_TRUE(WriteHardwareSettings(kProfile));
+    EXPECT_EQ(Registry::SubKeys(Hive::LocalMachine, CardKey(1)).size(), 4);
+
+    // The count in the table decides which lines are saved, so it has to follow the new type.
+    card.Type = HWCardSerial;
+    GetNumberHardwareLines(card, true);
+    ASSERT_EQ(card.TotalLines, 8);
+    SaveAndReread();
+    EXPECT_EQ(card.Type, HWCardSerial);
+    EXPECT_EQ(card.TotalLines, 8);
+    for (int n = 1; n <= 32; ++n) {
+        // The lines are still active-low from the industrial card. That is not the default of a
+        // serial one, so each line within the count has a key.
+        EXPECT_EQ(Registry::KeyExists(Hive::LocalMachine, LineKey(1, n)), n <= 8) << n;
+        EXPECT_EQ(card.Lines[n].ActiveLow, n <= 8) << n;
+        if (n > 8) EXPECT_TRUE(SameLine(card.Lines[n], HWLineInfo())) << n;
+    }
+    EXPECT_EQ(card.Lines[2].Description, "line 2");
+    EXPECT_EQ(card.Lines[8].Description, "line 8");
 }
 
 TEST_F(HardwareProfileTest, AWholeTableRoundTrips) {
@@ -253,12 +384,18 @@
     manager_.Calls.clear();
 
     ASSERT_TRUE(WriteHardwareSettings(kProfile));
+    const QStringList stored = StoredProfile(kProfile);
     // Emptied so that the values compared below can only come from the registry.
     HWCards = {};
     ASSERT_TRUE(ReadHardwareSettings(kProfile, false));
     EXPECT_EQ(HWCards[3].Reference, 2);
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, CardKey(2)));
     for (int card = 1; card <= HWMaxCards; ++card) {
+        EXPECT_EQ(HWCards[card].Type, before[card].Type) << card;
+        EXPECT_EQ(HWCards[card].Reference, before[card].Reference) << card;
+        EXPECT_EQ(HWCards[card].TotalLines, before[card].TotalLines) << card;
+        EXPECT_EQ(HWCards[card].Inputs, before[card].Inputs) << card;
+        EXPECT_EQ(HWCards[card].Outputs, before[card].Outputs) << card;
         for (int n = 1; n <= HWMaxLines; ++n) {
             HWLineInfo expected = before[card].Lines[n];
             // Output lines 5-8 of the serial card carry nothing but their colour.
@@ -266,13 +403,59 @@
             EXPECT_TRUE(SameLine(HWCards[card].Lines[n], expected)) << card << "," << n;
         }
     }
+    // The table is now what the profile holds, so saving it once more changes nothing there.
+    ASSERT_TRUE(WriteHardwareSettings(kProfile));
+    EXPECT_EQ(StoredProfile(kProfile), stored);
     EXPECT_EQ(manager_.Calls, QStringList({"EnsureLoaded", "LoadSettings 1"}));
+}
+
+TEST_F(HardwareProfileTest, ProfilesAreKeptApart) {
+    HWCardInfo& card = FreshCard(HWCardSerial, 1);
+    card.Lines[1].Description = "first";
+    ASSERT_TRUE(WriteHardwareSettings(kProfile));
+    const QStringList first = StoredProfile(kProfile);
+    ASSERT_FALSE(first.isEmpty());
+
+    card.Reference = 2;
+    card.Lines[1].Description = "second";
+    card.Lines[2].Action = HWActionNetKillAll;
+    ASSERT_TRUE(WriteHardwareSettings(kOtherProfile));
+    EXPECT_EQ(StoredProfile(kProfile), first);
+
+    // Each read shows its own profile, with nothing left of the one read before.
+    ASSERT_TRUE(ReadHardwareSettings(kProfile, false));
+    EXPECT_EQ(card.Reference, 1);
+    EXPECT_EQ(card.Lines[1].Description, "first");
+    EXPECT_EQ(card.Lines[2].Action, HWActionNone);
+    ASSERT_TRUE(ReadHardwareSettings(kOtherProfile, false));
+    EXPECT_EQ(card.Reference, 2);
+    EXPECT_EQ(card.Lines[1].Description, "second");
+    EXPECT_EQ(card.Lines[2].Action, HWActionNetKillAll);
+
+    // Deleting the card of one profile leaves the same card of the other.
+    card.Type = HWCardDisabled;
+    ASSERT_TRUE(WriteHardwareSettings(kOtherProfile));
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, CardKey(1, kOtherProfile)));
+    EXPECT_EQ(StoredProfile(kProfile), first);
+}
+
+TEST_F(HardwareProfileTest, WithoutAManagerTheProfileIsStillReadAndSaved) {
+    Service<IHardwareManager3>::Set(nullptr);
+    FreshCard(HWCardSerial).Lines[1].Description = "no manager";
+    SaveAndReread();
+    EXPECT_EQ(HWCards[1].Type, HWCardSerial);
+    EXPECT_EQ(HWCards[1].TotalLines, 8);
+    EXPECT_EQ(HWCards[1].Lines[1].Description, "no manager");
+    EXPECT_TRUE(manager_.Calls.isEmpty());
 }
 
 TEST_F(HardwareProfileTest, StoredKeysFollowTheCardsCountAndState) {
     // Keys left over above the card's count, a non-standard ActiveLow and a disabled card.
     Registry::WriteLong(Hive::LocalMachine, CardKey(1), "Type", HWCardSerial);
     Registry::WriteString(Hive::LocalMachine, LineKey(1, 20), "Description", "beyond the card");
+    // A serial card has eight lines, so these two lie on either side of its end.
+    Registry::WriteString(Hive::LocalMachine, LineKey(1, 8), "Description", "the last line");
+    Registry::WriteString(Hive::LocalMachine, LineKey(1, 9), "Description", "one too many");
     // Anything but 0 reads as true, and the save puts it back as 1.
     Registry::WriteLong(Hive::LocalMachine, LineKey(1, 2), "ActiveLow", 5);
     Registry::WriteLong(Hive::LocalMachine, CardKey(2), "Type", HWCardSerial);
@@ -281,6 +464,8 @@
     ASSERT_TRUE(ReadHardwareSettings(kProfile, false));
     EXPECT_TRUE(HWCards[1].Lines[2].ActiveLow);
     EXPECT_EQ(HWCards[1].Lines[20].Description, "");
+    EXPECT_EQ(HWCards[1].Lines[8].Description, "the last line");
+    EXPECT_EQ(HWCards[1].Lines[9].Description, "");
     EXPECT_EQ(HWCards[2].Lines[1].Description, "to go");
 
     HWCards[2].Type = HWCardDisabled;
@@ -289,6 +474,8 @@
     ASSERT_TRUE(Registry::ReadLong(Hive::LocalMachine, LineKey(1, 2), "ActiveLow", activeLow));
     EXPECT_EQ(activeLow, 1);
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, LineKey(1, 20)));
+    EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, LineKey(1, 8)));
+    EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, LineKey(1, 9)));
     EXPECT_FALSE(Registry::KeyExists(Hive::LocalMachine, CardKey(2)));
     EXPECT_TRUE(Logged("HWCard 2: Disabled"));
 
@@ -296,4 +483,11 @@
     EXPECT_EQ(HWCards[2].Type, HWCardDisabled);
     EXPECT_EQ(HWCards[2].TotalLines, 0);
     EXPECT_TRUE(SameLine(HWCards[2].Lines[1], HWLineInfo()));
-}
+
+    // Stored again, the card starts from its type's defaults and not from the lines it once had.
+    Registry::WriteLong(Hive::LocalMachine, CardKey(2), "Type", HWCardSerial);
+    ASSERT_TRUE(ReadHardwareSettings(kProfile, false));
+    EXPECT_EQ(HWCards[2].TotalLines, 8);
+    EXPECT_EQ(HWCards[2].Lines[1].Type, HWLineOutput);
+    EXPECT_EQ(HWCards[2].Lines[1].Description, "");
+}
